The progress total and the copy of a folder tree each decide for themselves which entries they list, which are left out, which folder is the destination and is not entered, and what counts as a folder. The two versions agree today, but nothing ties them together. If a later change reaches just one of them, the counts shown to the user no longer match what the copy handles. Have both follow a single statement of these rules. Results, failure texts, order and counts of a copy must stay exactly as they are.

TallyTree and CopyTree walk the same source tree. The first counts the entries that are no folder, and the second copies them. Both list a folder with the same filter and the same sort by name, ask leaveOut about each entry, treat a directory that is no symbolic link as a folder, compare its canonicalFilePath with skip, and build the relative path of a sub-folder with the same conditional expression. Each of these five decisions is written out in both functions, and CopyTree writes the folder test a second time, negated, before count.Handled().

The copies are equivalent at present, so I am not correcting a wrong result. The weakness is that the numbers rest on this equivalence. TallyTree numbers entries with t.Index and starts counting at t.From, which has meaning only if its order and its selection are those of the copy. If somebody changes the filter or the treatment of links in CopyTree alone, everything still compiles, but the tally describes a different walk.

I want one function that says what a walk does with an entry. There are four answers: the entry is left out, it is the destination, it is a folder to go into, or it is a leaf. TreeEntryOf returns one of these as a TTreeEntry, and both walks act on that answer. TreeEntries holds the listing with its filter and order, and RelativeBelow holds the relative path that leaveOut receives one level further down.

The more ambitious alternative is a single walker that takes a callback and serves both functions. I decide against it because CopyTree needs much more around each entry. It collects the names of the whole listing first, passes them to RemoveCopyLeftovers when the destination is not new, keeps a separate result for each sub-folder, and can stop in the middle. A callback would have to carry all of that, and the recursion would be harder to read. Sharing the decisions and leaving each function its own loop removes the risk at a lower price.

Filtering the left-out entries inside TreeEntries would also be tempting, but it would change behaviour. CopyTree builds names from every listed entry, the left-out ones too, and RemoveCopyLeftovers gets that full list. If the listing were already filtered, temporaries carrying a left-out name would no longer be among the targets it looks for. So TreeEntries returns everything, and the question to leaveOut stays inside the loop, asked once per entry as now.

The order of the steps in CopyTree matters for the destination met inside the source. Today a left-out entry is passed over before any and r.Tried are set, whereas the destination sets both and is passed over afterwards. I keep this distinction: LeftOut continues first, then the two flags are set, then Destination continues. The only thing that moves is that the paths from and to are no longer built for the destination entry, which has no effect because they are plain strings nobody uses on that path.

Take a source folder that holds a.tdb, a folder copy that is the destination, a symbolic link old that leads to a folder, and a folder sub with b.tdb, with no leaveOut given. Today TallyTree with From at 0 raises Index for a.tdb, old and b.tdb, so Entries ends at 3, and CopyTree calls count.Handled() for the same three when nothing stops it. With the shared rule, a.tdb and old are Leaf, copy is Destination, sub is Folder and b.tdb inside it is Leaf, so both numbers are again 3.

The second example is the tally of what remains. With From at 1 in the same tree, a.tdb has index 0 and is not counted, while old and b.tdb have indexes 1 and 2 and are, so Entries is 2. The new condition tests for Leaf before it evaluates t.Index++, so the destination and left-out entries cannot advance the number. That order inside the condition is essential: if the increment came first, copy would take a number and every later entry would shift by one.

The link old deserves care, because isDir() follows links and answers true for it. TreeEntryOf therefore calls an entry a leaf when it is no directory or when it is a link. CopyTree still reaches its own branch for a link to a folder, which reports text 30221, since that branch asks info.isDir() again. The canonical path is still asked for real folders only, so a plain file gets no additional lookup.

A test should pin the agreement itself: a tree with a sub-folder, a link to a folder, an entry that leaveOut names and a destination inside the source, copied with a progress function. The last call should have done equal to total, and the link should appear among the failures. It is also worth recording the folder strings leaveOut receives, "" at the top and "sub" or "sub/deeper" below, because RelativeBelow now produces them for both walks. No signature changes, so callers such as CopyPatientsBase should not notice anything.

@@ -209,22 +209,44 @@
     bool WithBytes = false; // the bytes are counted too
     long long Bytes = 0;
 };
+
+// The entries of folder in the order the tally and the copy meet them, with the kinds the listing tells.
+QFileInfoList TreeEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// What a walk of the tree does with an entry, one rule for the tally and the copy, so that the entries
+// counted are those the copy handles: left out unseen, the copy's destination (not gone into), a folder
+// gone into, or a leaf (all else, a link to a folder too).
+enum class TTreeEntry { LeftOut, Destination, Folder, Leaf };
+TTreeEntry TreeEntryOf(const QFileInfo &info, const QString &relative, const QString &skip,
+                       const TTreeCopyLeaveOut &leaveOut)
+{
+    if (leaveOut && leaveOut(relative, info.fileName()))
+        return TTreeEntry::LeftOut;
+    if (!info.isDir() || info.isSymLink())
+        return TTreeEntry::Leaf;
+    return info.canonicalFilePath() == skip ? TTreeEntry::Destination : TTreeEntry::Folder;
+}
+
+// The path, relative to the tree's source, of the entry name in the folder relative ("": the source itself).
+QString RelativeBelow(const QString &relative, const QString &name)
+{
+    return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+}
+
+// Adds the leaves below source to t (no status call per file: only a link, or a size asked for, is looked up).
 void TallyTree(const QString &source, const QString &skip, const TTreeCopyLeaveOut &leaveOut, const QString &relative,
                TTreeTally &t)
 {
-    // The entries with the kinds the listing tells (no status call per file: only a link, or a size
-    // asked for, is looked up).
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = TreeEntries(source);
     for (const QFileInfo &info : entries) {
-        const QString name = info.fileName();
-        if (leaveOut && leaveOut(relative, name))
-            continue;
-        if (info.isDir() && !info.isSymLink()) {
-            if (info.canonicalFilePath() != skip)
-                TallyTree(info.filePath(), skip, leaveOut, relative.isEmpty() ? name : relative + QLatin1Char('/') + name,
-                          t);
-        } else if (t.Index++ >= t.From) {
+        const TTreeEntry kind = TreeEntryOf(info, relative, skip, leaveOut);
+        if (kind == TTreeEntry::Folder) {
+            TallyTree(info.filePath(), skip, leaveOut, RelativeBelow(relative, info.fileName()), t);
+        } else if (kind == TTreeEntry::Leaf && t.Index++ >= t.From) {
             ++t.Entries;
             if (t.WithBytes && info.isFile())
                 t.Bytes += info.size();
@@ -243,8 +265,7 @@
     bool result = false;
     // The entries with the kinds the listing tells: a plain file is looked up only by the copy's own opening
     // of it (which refuses what is no plain file), a link here to find what it leads to.
-    const QFileInfoList entries =
-        src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = TreeEntries(source);
     QStringList names;
     names.reserve(entries.size());
     for (const QFileInfo &info : entries)
@@ -253,20 +274,21 @@
         RemoveCopyLeftovers(destination, names);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &name = names.at(i);
-        if (leaveOut && leaveOut(relative, name))
+        const QFileInfo &info = entries.at(i);
+        const TTreeEntry kind = TreeEntryOf(info, relative, skip, leaveOut);
+        if (kind == TTreeEntry::LeftOut)
             continue;
         any = true;
         r.Tried = true;
+        if (kind == TTreeEntry::Destination)
+            continue;
         const QString from = src.filePath(name), to = dst.filePath(name);
-        const QFileInfo &info = entries.at(i);
         // A failure names the file at fault: the destination's, unless the source failed.
         auto fail = [&](const QString &reason, const QString &path) {
             result = false;
             r.Failed.append({path, reason});
         };
-        if (info.isDir() && !info.isSymLink()) {
-            if (info.canonicalFilePath() == skip)
-                continue;
+        if (kind == TTreeEntry::Folder) {
             const bool made = intoNew || !QFileInfo(to).isDir();
             if (made && !QDir().mkpath(to)) {
                 fail(FormatNumberedText(LoadText(1507), {to}), to);
@@ -275,8 +297,7 @@
                     batch.FolderMade(to);
                 TTreeCopyResult sub;
                 CopyTree(from, to, overwrite, stopOnError, skip, leaveOut,
-                         relative.isEmpty() ? name : relative + QLatin1Char('/') + name, sub, stopped, count, batch,
-                         made);
+                         RelativeBelow(relative, name), sub, stopped, count, batch, made);
                 r.Failed += sub.Failed;
                 r.FoldersMade += sub.FoldersMade;
                 result = sub.Result;
@@ -305,7 +326,7 @@
             else
                 result = true;
         }
-        if (!info.isDir() || info.isSymLink())
+        if (kind == TTreeEntry::Leaf)
             count.Handled();
         if (stopped || (!result && stopOnError)) {
             stopped = true;
